When the operator's selection reaches the end of the text, for example after select-all, each batch of new output that arrives is added to the selection. A copy then contains text the operator never chose. The view is meant to keep the operator's selection, so a selection that ends at the end of the text should keep its extent and direction when output arrives, without moving the scroll position.

The batch is inserted through a separate `QTextCursor` named `end`, which is moved to `QTextCursor::End` before `insertText`. Qt adjusts all cursors of a document on an insertion, and by default a cursor standing exactly at the insertion position is pushed behind the new text. The view's own text cursor follows the same rule. If either end of the selection stands at the document end, that end moves with every batch while the other stays, so the selection grows. The interface of `TEditorView` says that the view keeps the operator's selection, and this case breaks that promise.

Take a document holding `abc`, with the anchor at 0 and the position at 3, and a batch containing `def`. Today the position becomes 6 and the selection covers `abcdef`. I want it to remain 0 to 3, which is `abc`. A selection made backwards has its anchor at 3 and its position at 0. Today its anchor moves to 6, and afterwards it should still be 3, with the position at 0. The direction matters because extending the selection by keyboard continues from the position, so I record anchor and position rather than only the start and end of the selection.

Qt offers `setKeepPositionOnInsert`, but it protects only the position of a cursor and not its anchor, so the backwards selection would still grow. Reading both values as plain integers before `insertText` and setting them again afterwards handles both directions. The integers remain valid because the insertion happens at the end and leaves earlier positions alone. They have to be read before the insertion, since a copy of the view's cursor would be adjusted as well.

Restoring the selection needs `setTextCursor`, and that call also scrolls the cursor into view. An operator who has scrolled up after selecting everything would be pulled down on each batch. I therefore read both scroll bars just before the call and put their values back just after it. When `follow` is set, the existing last statement still moves `bar` to its maximum, so following the tail is unaffected. I restore only when there is a selection and its end equals `end.position()` before the insertion. A selection from 0 to 2 in `abc` is not pushed by Qt and needs no `setTextCursor` at all. A bare cursor at the end has no selection, so it continues to move along with the text as it does now.

A test should select everything, append more bytes, call `Flush`, and check that anchor and position are unchanged. It should do the same with the anchor at the end, and with several batches in a row, since the growth accumulates. Another case should scroll up in a long text with everything selected and check that the vertical scroll value survives the batch. A batch that starts new paragraphs deserves a case too, although the restoration runs after the paragraph marking and does not depend on it.

@@ -119,6 +119,13 @@
 
   QTextCursor end(doc);
   end.movePosition(QTextCursor::End);
+  // Qt pushes every cursor that stands at the insertion point behind the new text, the view's own
+  // included. A selection that reaches the end would grow with each batch, so its anchor and
+  // position are noted here and set again after the insertion.
+  const QTextCursor before = textCursor();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  const bool selected_to_end = before.hasSelection() && before.selectionEnd() == end.position();
   end.beginEditBlock();
   end.insertText(text);
   end.endEditBlock();
@@ -132,6 +139,19 @@
       b.setUserState(c ? kContinuation : -1);
       b = b.next();
     }
+  }
+  if (selected_to_end) {
+    QTextCursor kept = textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into view, which would move an operator who has scrolled
+    // away from it. Both bars go back to where they were.
+    QScrollBar* across = horizontalScrollBar();
+    const int top = bar->value();
+    const int left = across->value();
+    setTextCursor(kept);
+    across->setValue(left);
+    bar->setValue(top);
   }
   ++flushes_;
   if (follow) bar->setValue(bar->maximum());
